When preparing the database fails in the BatchText test, the test still prints a report from data that was not prepared, and the "textos" connection stays registered. A company update that matches no row, or a failing pdftotext, also passes unnoticed at that point. Failures should be reported where they happen, so that their cause is plain.

The ASSERT macros in describe expand to a plain return, so a fatal failure only leaves describe. The test body then goes on to run hostapp on a database that holds few or none of the intended texts, and the mismatches that follow bury the real cause. The same early return also skips removeDatabase, which stands after the inner block, so "textos" stays registered with Qt.

I keep the inner block but make it a lambda that is called on the spot. An ASSERT inside it then returns from the lambda alone: the queries and db are destroyed first, as removeDatabase requires, and removeDatabase runs on every path. A scope guard would also do, but it needs another header and leaves the block with little purpose. In the test I check HasFatalFailure right after describe and return. ASSERT_NO_FATAL_FAILURE around the call would do the same, but it would put the whole multi-line argument list, with its literals, into the failure message.

Two quieter gaps have the same effect. An UPDATE on EMPRESA that matches no row still makes exec() return true, so today describe goes on as if the company were renamed. With the new check, numRowsAffected() is 0 and the failure is raised there. I ask for more than 0 rather than exactly 1, because the danger is a missing row and I do not want to assume more about the table. Likewise, when pdftotext is given a PDF that does not exist, it finishes with a non-zero exit code. Today waitForFinished returns true and textOf hands back an empty string without complaint; now the exit code fails the test and the program's standard error is shown. If pdftotext cannot be started, waitForFinished already fails, and the message now carries errorString().

Nothing changes for a run in which all steps succeed: the same rows are written and the same text is returned. The lambda must keep returning void, since the ASSERT macros require it. The new checks sit in the helpers themselves, so no separate test is needed for them.

@@ -16,7 +16,9 @@
     // first company (the heading of every page).
     static void describe(const QStringList& texts, const QString& company)
     {
-        {
+        // A failed ASSERT returns from the lambda only: the connection is removed all the same,
+        // after the queries and the handle that use it are gone.
+        [&] {
             QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("textos"));
             db.setDatabaseName(database);
             ASSERT_TRUE(db.open());
@@ -24,6 +26,7 @@
             name.prepare(QStringLiteral("UPDATE EMPRESA SET NMEMPRESA = ? WHERE CDEMPRESA = '01'"));
             name.addBindValue(company);
             ASSERT_TRUE(name.exec());
+            ASSERT_GT(name.numRowsAffected(), 0) << "no company 01 to rename";
             QSqlQuery first(db);
             ASSERT_TRUE(first.exec(QStringLiteral("SELECT NRLANCAMENTO FROM FLUXOCAIXA WHERE DTVENCIMENTO BETWEEN '2026-01-01' "
                                                   "AND '2026-01-31' AND TPFLUXO IN ('E', 'P') ORDER BY DTVENCIMENTO, NRLANCAMENTO")));
@@ -38,15 +41,17 @@
                 set.addBindValue(entries[i]);
                 ASSERT_TRUE(set.exec());
             }
-        }
+        }();
         QSqlDatabase::removeDatabase(QStringLiteral("textos"));
     }
 
+    // The text pdftotext reads in the file; when it fails, the test fails with its own words.
     static QString textOf(const QString& pdf)
     {
         QProcess p;
         p.start(QStringLiteral("pdftotext"), {pdf, QStringLiteral("-")});
-        EXPECT_TRUE(p.waitForFinished(60000));
+        EXPECT_TRUE(p.waitForFinished(60000)) << p.errorString().toStdString();
+        EXPECT_EQ(p.exitCode(), 0) << p.readAllStandardError().toStdString();
         return QString::fromUtf8(p.readAllStandardOutput());
     }
 };
@@ -57,6 +62,10 @@
     describe({composed.normalized(QString::NormalizationForm_D), QStringLiteral("漢字の請求書"),
               QStringLiteral("Almoço \U000F0000 equipe"), QStringLiteral("Jantar \U000F0000")},
              company.normalized(QString::NormalizationForm_D));
+    // describe's ASSERTs end describe alone; a report on a database it left unprepared would
+    // only bury the reason.
+    if (HasFatalFailure())
+        return;
     const QString out = dir->filePath(QStringLiteral("janeiro.pdf"));
     const Outcome r = run(batch({"--set", "chbPrevisto=on", "--set", "depDataIni=01/01/2026", "--set", "depDataFin=31/01/2026",
                                  "--click", "sbtPrint"},
